When RetFirstDay or RetLastDay lands on a day outside the supported dates, the range error speaks only of "the first day of the week" or "the last day of the week". It should also give the requested week number and the date week 1 begins on, so callers can correct their arguments.

Today both range checks pass a fixed phrase to RequireInRange: "the first day of the week" after the offset is added to firstWeek, and "the last day of the week" in RetLastDay. Neither phrase carries WeekNumber or the start of week 1, although the failing day is computed from exactly those two values. The start of week 1 matters most when FirstDayOfYear or CurrentYear is left out, because the caller never typed that date. The overflow error just above is more helpful, since it states which weeks to give.

I want one small local helper that does the same bounds comparison and composes the description only on failure. Building the string at each call site and handing it to RequireInRange would be shorter, but it would allocate text on every successful call, and these operations run in loops. The helper ends in ThrowOutOfRange, which takes the day and a description, so the error should remain the date library's range error with only its description changed. The date of week 1 follows from the week's first day minus (WeekNumber - 1) * 7, so RetLastDay can supply it without resolving the year again.

Take RetLastDay(53, Missing, 9999, 2). 1 January 9999 is a Friday, so week 1 begins on Monday 28 December 9998 and week 53 on 27 December 9999. Its last day would be 2 January 10000. The present description is "the last day of the week"; the new one is "the last day of week 53 (week 1 from 12/28/9998)". For week 52 the last day is 26 December 9999, which passes the check and is returned as before.

RetLastDay(60, Missing, 9999, 2) already fails on the first day of the week, so its error speaks of the first day of week 60, in the same order of checks as now. MonthDayYearText needs a day in range, so the helper relies on firstWeek having been checked before the offset is applied; that has to be confirmed. A test should pin the Range kind, the week number and the week 1 date for both functions, including a negative week near the year 100. Any existing test that compares the old phrases literally also has to be looked for.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kWeekStartsOn = "WeekStartsOn";
+
+// A range error unless `day`, the `which` ("first" or "last") day of week `WeekNumber`, is in range. The error
+// names the week and the day week 1 begins on, which must itself be in range; `weekBegin` is the first day of
+// week `WeekNumber`. The text is built only for the error: the week operations run in callers' loops.
+void RequireInRangeForWeek(int64_t day, const char* which, int16_t WeekNumber, int64_t weekBegin) {
+    if (day >= DateValue::kFirstDay && day <= DateValue::kLastDay) return;
+    const int64_t firstWeek = weekBegin - (WeekNumber - 1) * 7;
+    const std::string what = "the " + std::string(which) + " day of week " + std::to_string(WeekNumber) +
+                             " (week 1 from " + MonthDayYearText(firstWeek) + ")";
+    ThrowOutOfRange(day, what.c_str());
+}
 
 // The first day of week `WeekNumber`: week 1 is the week (from the week start) that holds the
 // first day of the year.
@@ -28,7 +39,7 @@
                                                      "in 16 bits, so give a week from -4680 to 4682");
     }
     const int64_t day = firstWeek + offset;
-    RequireInRange(day, "the first day of the week");
+    RequireInRangeForWeek(day, "first", WeekNumber, day);
     return day;
 }
 
@@ -66,8 +77,9 @@
 
 Variant clsDateUtilities::RetLastDay(int16_t WeekNumber, const Variant& FirstDayOfYear, const Variant& CurrentYear,
                                      ByRef<int32_t> WeekStartsOn) const {
-    const int64_t last = FirstDayOfWeekNumber(WeekNumber, FirstDayOfYear, CurrentYear, *WeekStartsOn) + 6;
-    RequireInRange(last, "the last day of the week");
+    const int64_t begin = FirstDayOfWeekNumber(WeekNumber, FirstDayOfYear, CurrentYear, *WeekStartsOn);
+    const int64_t last = begin + 6;
+    RequireInRangeForWeek(last, "last", WeekNumber, begin);
     return Variant(MonthDayYearText(last));
 }
 
